Windows1252ToUtf8 reserves twice the input size whatever the text holds. That is double the need for plain ASCII and too little for text dense in characters such as the euro sign or curly quotes. Reserve exactly what the converted text needs, with unchanged output.

Windows1252ToUtf8 reserves text.size() * 2 and then appends the UTF-8 form of each byte. The factor of two is a guess that is right only when the output averages two bytes per input byte. An ASCII byte needs one byte in UTF-8, while most of the characters that Windows-1252 places in 0x80 to 0x9F need three. The guess therefore wastes memory in the common case and can still force the string to grow in the dense case. The extra capacity also leaves with the returned string, so a caller may hold it for as long as it keeps the text.

Reserving text.size() * 3 would rule out growth, but it would make the waste for ASCII worse. Calling shrink_to_fit at the end is only a request, and honouring it usually costs another allocation and a copy. Measuring first is a cheap pass over the same bytes and gives the exact figure. Both passes need the same mapping from byte to code point, so I move the High lookup out of the loop into a small helper. That way the measured text and the written text cannot drift apart.

For 1000 bytes of "a", the present code asks for 2000 bytes and fills 1000; the new code asks for 1000. For 100 bytes of 0x80, the euro sign, the present code asks for 200 although the result is 300 bytes long, so the string has to grow on the way; the new code asks for 300. Empty text measures as 0, and reserving 0 is harmless.

The length helper has to use the same boundaries as appendUtf8, 0x80 and 0x800, and I should check the two against each other. A mismatch would only make the reservation wrong, not the text, because the bytes are still appended one character at a time. The existing test that converts a string and checks it with IsValidUtf8 should hold as it is. A further test could pin the output sizes for ASCII and for repeated 0x80, but I would not assert on capacity(), since the library may round a reservation up.

@@ -35,6 +35,16 @@
     }
 }
 
+// Code point that one byte of the page stands for.
+char32_t codePointOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : char32_t(byte);
+}
+
+// Number of bytes appendUtf8 writes for `c`; the bounds must match the ones there.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -42,12 +52,14 @@
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
+    // Measured first, so the text is reserved once at the size it ends up with.
+    std::size_t length = 0;
+    for (char ch : text)
+        length += utf8Length(codePointOf(static_cast<unsigned char>(ch)));
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : char32_t(byte));
-    }
+    out.reserve(length);
+    for (char ch : text)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
